The greedy parse wastes part of the repeats it finds. A match starts exactly where the hash probe hit, so equal bytes just before it, which the growing scan step may have passed over, still go out as literals. A repeat longer than the 35-byte limit is dropped after one back-reference, and the rest is only found if the table happens to hold the right position. Level 1 should use the equal bytes on both sides of a hit, at the same distance, while staying fast. Its streams may change, but must still decode to the same input.

On a hit, the present code knows that four bytes at ip and cand are equal. It measures forward with common_len, limited by mf_limit, writes everything from anchor to ip as literals, writes one reference of len bytes and moves ip past it. It never compares the bytes before ip with those before cand, and it forgets the distance as soon as the reference is written.

Both omissions cost output because the scan step grows after misses in a row, as the header comment says. A probe can therefore land a few bytes inside a repeat, and the bytes it stepped over are paid for as literals although they equal the bytes before cand. The same stepping leaves gaps in the table. When a reference is cut at QVZLZ_MAX_MATCH, the next probe depends on the table holding the matching older position, and that position may never have been entered. The scan then emits literals in the middle of a repeat whose distance it has just used.

For the start of the match, I count equal bytes backwards from ip and cand and move both back by that count. The count has two limits. It must not pass anchor, because everything before anchor is already written, and it must not pass the start of src on the candidate's side. Moving both positions together keeps the distance, so a candidate that passed the QVZLZ_WINDOW check still passes it. The backward comparison runs only after a hit, so misses cost no more than a test and a reset of one local variable, plus one four-byte comparison right after a cut.

For the far end, I keep the distance when a reference comes out at exactly QVZLZ_MAX_MATCH and try it first at the next position. I could instead measure the whole repeat at once and write all its references in an inner loop. However, the main loop already checks w->full and the input bound before each probe, and one reference per pass keeps progress reports from waiting on a very long repeat. The distance is good for one try only. Trying it at every later position would add a second comparison to each probe, which this level should not pay for.

Take ip = 142, anchor = 0, cand = 1 and hi = 282, where the 141 bytes from position 141 repeat those from position 0. Today 142 literals are written, then a reference of distance 141 and length 35, which leaves ip at 177. What follows depends on whether the table still holds position 36. With the new code the backward count is 1, so 141 literals are written and the reference starts at 141. Three more references of 35 bytes follow at distance 141 without relying on the table, ip reaches 281, and the last byte is a literal.

The backward count can exceed 31, and then a reference of 35 bytes ends before the end of the four bytes that were probed. That is acceptable, because the remembered distance is tried there, and if the next four bytes match at it the parse carries on through the rest of the repeat. I measure the length again from the moved start with mf_limit, which keeps it within both 35 and hi. It cannot fall below QVZLZ_MIN_MATCH, since at least the four probed bytes are equal. If a repeat ends exactly at a cut, the comparison at the old distance fails and the table's candidate is used as before.

When the old distance and the table's candidate both match, the old distance wins, even if the other would run longer. That is a greedy choice, and it means I cannot promise a smaller stream for every input. What a caller can notice is that level 1 streams differ in bytes and probably in size, and that progress may be reported at slightly different positions. Any test that pins exact level 1 bytes would have to be checked, though a round trip through the decoder is probably what is tested.

A test should round-trip a repeat whose first bytes were stepped over, one that reaches back to position 0, one of several hundred bytes, and repeats of 35, 36 and 39 bytes. It should also encode a segment whose repeat begins just before lo, to pin down that the backward count stops at anchor. Comparing sizes on the 141-byte repeat would show the gain itself.

@@ -1,6 +1,9 @@
 // Level 1: greedy parse with one hash probe per position, as fast as the
 // format allows. Misses in a row make the scan step grow, so incompressible
-// input goes by quickly.
+// input goes by quickly. A match found is first taken back over the literals
+// waiting before it, which a large step may have passed by; one cut at the
+// format's longest length is tried again at the same distance where it was
+// cut.
 #include <cstdlib>
 
 #include "codec/enc_internal.h"
@@ -15,6 +18,18 @@
 inline uint32_t hash4(uint32_t v)
 {
     return (v * 2654435761u) >> (32 - hash_bits);
+}
+
+// Number of equal bytes right before positions p and c (c < p), at most
+// limit and never past the start of src.
+inline size_t common_back(const uint8_t* src, size_t p, size_t c, size_t limit)
+{
+    if (limit > c)
+        limit = c;
+    size_t n = 0;
+    while (n < limit && src[p - n - 1] == src[c - n - 1])
+        n++;
+    return n;
 }
 
 }  // namespace
@@ -35,6 +50,7 @@
     size_t ip = lo;      // next position to look at
     size_t anchor = lo;  // first literal not yet written
     size_t misses = size_t(1) << skip_shift;
+    size_t cut = 0;      // distance of a match cut right before ip, or 0
     size_t next_report = lo + progress_every;
 
     while (ip + QVZLZ_MIN_MATCH <= hi && !w->full) {
@@ -42,13 +58,24 @@
         uint32_t h = hash4(seq);
         size_t cand = table[h];
         table[h] = uint32_t(ip);
+        // The table may lack the position where a cut match goes on.
+        if (cut && read32(src + ip - cut) == seq)
+            cand = ip - cut;
+        cut = 0;
 
         if (cand < ip && ip - cand <= QVZLZ_WINDOW && read32(src + cand) == seq) {
-            size_t room = mf_limit(ip, hi) - QVZLZ_MIN_MATCH;   // beyond the four seen equal
-            size_t len = QVZLZ_MIN_MATCH + common_len(src + ip + QVZLZ_MIN_MATCH,
-                                                      src + cand + QVZLZ_MIN_MATCH, room);
+            size_t dist = ip - cand;
+            // Start as early as the unwritten literals allow. The length is
+            // then at least four, and a long way back may end it before the
+            // bytes just probed; the rest follows as a cut match.
+            size_t back = common_back(src, ip, cand, ip - anchor);
+            ip -= back;
+            cand -= back;
+            size_t len = common_len(src + ip, src + cand, mf_limit(ip, hi));
             w_literals(w, src + anchor, ip - anchor);
-            w_match(w, ip - cand, len);
+            w_match(w, dist, len);
+            if (len == QVZLZ_MAX_MATCH)
+                cut = dist;
             ip += len;
             anchor = ip;
             // Seed the table near the end of the match for the next search.
